The undo line and the asked line in the item guidance each build their counted phrases by hand. They glue a number to a conditional ending such as " hour ago" or " hours ago", and the undo line also carries a separate flag for the single day. The singular and plural rule is therefore spelled out anew wherever it is needed, and the sentences are hard to read in the source. State that rule once and make the choice between minutes, hours and days easy to follow. The text on screen must stay exactly as it is for every input.

Two functions here put a count into an English sentence, and each handles the plural in its own way. undoWords computes a bool named one from days < 2, uses it to pick the number, and then uses it again to pick between " day." and " days.". askedWords compares ago.count with 1 inside a concatenation to choose between " hour ago" and " hours ago". Its day sentence has a fixed plural, which is only right because the line before it returns "Asked yesterday" for a count of 1. Nothing is wrong on screen, but the same grammar rule takes three forms in a few lines.

I want one small function in an unnamed namespace that takes a count and a singular unit and gives "1 day" or "3 days". It adds an s for any count other than 1, which is enough because the only words passed to it are "day" and "hour". It stays local to this source file, so no header has to change. It takes the unit as a std::string_view, so I include that header, and I include <string> as well because the function builds a std::string.

std::format is the obvious alternative for the long concatenations. It would tidy the joins, but the choice between singular and plural would still sit in an argument at each call, and that choice is the part that repeats. It would also depend on library support that I would have to check for each platform the program is built on. Plain std::string operations already serve the file, so I stay with them.

In undoWords the flag can go once the count itself is right. days comes from std::ceil, so it is a whole number, and days < 2 means the same as days being at most 1. Clamping days between 1.0 and 1e15 therefore gives the same number as the conditional together with std::min. The lower bound still covers a gap so tiny that the division yields zero, and the upper bound still keeps the cast to std::int64_t defined. The comment on the cast has to speak of bounds instead of a cap, because there are now two limits, and its reason stays true.

With 90000 seconds left, days is 2 and one is false, so the present code gives "Safe to try. You can undo this for 2 days." With 3600 seconds left, days is 1 and the sentence ends in "1 day." Under the new code the clamp leaves both values alone, the shared function gives "2 days" and "1 day", and the full stop follows, so both sentences are identical to the present ones.

In askedWords the chain of ifs on ago.unit is really a selection on an enum, so I write it as a switch. The check for a future moment or a zero count stays in front of it. AgoUnit also has seconds, weeks, months and years, but the rule passed to countAgo has minute as its smallest unit and day as its largest. The present code treats anything that is neither minute nor hour as days, and a default branch keeps exactly that. Listing the other units would mean inventing sentences for counts that this rule doesn't ask for. The price is that the compiler won't point out a new enumerator here, and I accept it because the rule sits directly above the switch.

The minute and short hour sentences don't use the shared function, because "min" and "hr" are the same for one and for many. A question asked 7200 seconds ago gives "Asked 2 hours ago" in the long form and "Asked 2 hr ago" in the short form, both before and after. At 86400 seconds the count is 1 day, and "Asked yesterday" still returns before any day count is worded.

Since the wording must not move, tests should pin whole sentences on both sides of each plural. For undoWords that means 3600, 86400 and 90000 seconds left, plus a very distant end to exercise the upper bound. For askedWords it means one and two hours in both forms, one minute, one day, three days, a gap under a minute and a moment in the future. Each of those expectations holds for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -22,6 +24,19 @@
 #include "VeltoKit/foundation/ShortTime.h"
 
 namespace velto::kit {
+
+namespace {
+
+// "1 day", "3 days": the count and its unit, which takes an s for any count but 1.
+std::string countedUnit(std::int64_t count, std::string_view unit) {
+    std::string words = std::to_string(count);
+    words += ' ';
+    words += unit;
+    if (count != 1) words += 's';
+    return words;
+}
+
+}  // namespace
 
 std::optional<GuideOption> recommendedOption(const ItemGuide& guide) {
     if (!guide.recommended) return std::nullopt;
@@ -57,11 +72,10 @@
     // Seconds to days, rounded up: 90000 s is about 1.04 days and shows as 2, while 3600 s shows
     // as 1.
     const double days = std::ceil((*guide.undoableUntil - now).count() / 86400.0);
-    const bool one = days < 2;
-    // The cap comes before the cast because converting a double too large for the integer type is
+    // The bounds come before the cast because converting a double too large for the integer type is
     // undefined.
-    const std::int64_t shown = one ? 1 : static_cast<std::int64_t>(std::min(days, 1e15));
-    return "Safe to try. You can undo this for " + std::to_string(shown) + (one ? " day." : " days.");
+    const auto shown = static_cast<std::int64_t>(std::clamp(days, 1.0, 1e15));
+    return "Safe to try. You can undo this for " + countedUnit(shown, "day") + ".";
 }
 
 std::optional<std::string> askedWords(const std::optional<platform::Date>& asked, platform::Date now, bool shortForm) {
@@ -69,15 +83,18 @@
     using platform::AgoUnit;
     const platform::Ago ago =
         platform::countAgo((now - *asked).count(), {platform::AgoRounding::down, AgoUnit::minute, AgoUnit::day, 24});
-    const std::string count = std::to_string(ago.count);
     if (ago.ahead || ago.count == 0) return "Asked just now";
-    if (ago.unit == AgoUnit::minute) return "Asked " + count + " min ago";
-    if (ago.unit == AgoUnit::hour) {
-        if (shortForm) return "Asked " + count + " hr ago";
-        return "Asked " + count + (ago.count == 1 ? " hour ago" : " hours ago");
+    switch (ago.unit) {
+    // "min" and "hr" are the same for one and for many.
+    case AgoUnit::minute: return "Asked " + std::to_string(ago.count) + " min ago";
+    case AgoUnit::hour:
+        if (shortForm) return "Asked " + std::to_string(ago.count) + " hr ago";
+        return "Asked " + countedUnit(ago.count, "hour") + " ago";
+    // The rule above counts in minutes, hours and days, so what is left is days.
+    default:
+        if (ago.count == 1) return "Asked yesterday";
+        return "Asked " + countedUnit(ago.count, "day") + " ago";
     }
-    if (ago.count == 1) return "Asked yesterday";
-    return "Asked " + count + " days ago";
 }
 
 std::optional<std::string> closedWords(const ItemGuide& guide, platform::Date now, const icu::Calendar& calendar) {
